The panel wheel test promises more than it checks. It says that a control with the keyboard focus owns the wheel, but it tries this with the spin box only. A focused slider or drop-down that let its wheel scroll the panel would go unnoticed. The unfocused half can also pass when the wheel lands beside the control, because the panel scrolls then too. Please have the test cover the focused case for the slider, the spin box and the drop-down, and fail clearly when a wheel does not reach the control it is meant for.

The comment on `unfocusedControlsScroll` ends with a general promise: once a control has the focus, the wheel is its own. The code under it gives the focus to `controls.spin` alone, turns the wheel once, and compares the spin box with 49 and the bar with 0. The slider and the drop-down are wheeled only while they lack the focus. If a panel refused the wheel to a focused slider, every check here would still pass.

The second weakness is in the loop over unfocused controls. After the wheel it asks for `bar->value() > 0`, unchanged values and no focus on the control. Those three results are also what a wheel over empty panel space gives. `widget_test::wheel` sends the event to whatever child of the window lies under the middle of the widget, not necessarily to the widget it was given. If something covers the control, or the control is not where the test expects it, the loop passes without exercising the control at all.

For the second point I want a check that asks the same question as the wheel helper: which child of the window is under the middle of this control. The answer has to be the control or one of its descendants. The descendant case matters because the middle of a spin box is normally its line edit, so plain equality would reject a correct hit. A null result counts as a miss. I put this in a small function next to the other file-local helpers and call it directly before each wheel, because the bar has been set back to 0 and the events have been processed by then.

For the first point, the simplest way would be to copy the spin box block twice and write an exact expected number into each copy. I prefer one loop over `controls.all()`. How far one notch moves a slider depends on the wheel scroll lines setting and on the slider's steps, so an exact number would tie the test to something it is not about. The loop requires that the focused control's value changes and that the other two keep theirs. The exact check on the spin box stays after the loop, so that control is still held to 49.

The loop pairs a control with its value by index, so it relies on `all()` and `values()` listing the controls in the same order. They do, as slider, spin box, drop-down, but nothing says that this matters. I state it in a comment on `values()`, so that somebody who adds a control keeps the two lists aligned.

The values must be read afresh in each pass. Once the slider has been turned, the list taken before the unfocused loop no longer describes the starting point for the spin box. I therefore take `before` after the focus has arrived and build `expected` from it, with only the focused entry replaced by its new value. One comparison then covers the two other controls, and a separate check requires that the focused entry differs from `before`.

Take a slider at 50 that has the focus and passes its wheel on to the panel. Today this goes unseen, because no focused slider is ever wheeled. With the loop, `after.at(i)` is still 50, so the inequality check fails and names `QSlider`. In the good case the slider leaves 50, the spin box goes from 50 to 49, a drop-down at index 1 moves to another entry, and the bar stays at 0 each time. For the other weakness, take a wheel that lands beside the unfocused drop-down: today the bar moves and the pass succeeds, whereas now the check before the wheel fails and names `QComboBox`.

The new checks should hold with the program as it is, since they ask for what the test's own comment already promises for any control. I infer this from that comment, so the slider and the drop-down still have to be run in all the panel kinds. Each focus change keeps the waiting `QTRY_VERIFY`, because the focus may not arrive at once. The test's comment also needs a sentence saying that each wheel is checked to reach its control.

@@ -40,6 +40,7 @@
     QComboBox *combo = nullptr;
 
     QList<QWidget *> all() const { return {slider, spin, combo}; }
+    /// The controls' values, in the order of `all()`.
     QList<int> values() const { return {slider->value(), spin->value(), combo->currentIndex()}; }
 };
 
@@ -68,6 +69,15 @@
     row->show();
     filler->show();
     return controls;
+}
+
+/// Whether a wheel over the middle of `control` meets the control or a part of it (a spin box's
+/// line edit), and not something beside it or laid over it.
+bool isUnderPointer(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    const QWidget *under = window->childAt(control->mapTo(window, control->rect().center()));
+    return under != nullptr && (under == control || control->isAncestorOf(under));
 }
 
 } // namespace
@@ -140,7 +150,8 @@
         }
     }
     /// A wheel over each control without the focus moves the panel and leaves every value and the
-    /// focus as they were. Once a control has the focus, the wheel is its own.
+    /// focus as they were. Once a control has the focus, the wheel is its own: it turns that
+    /// control alone and the panel stays. Each wheel is first checked to meet its control.
     void unfocusedControlsScroll()
     {
         QFETCH(QString, kind);
@@ -154,20 +165,33 @@
         for (QWidget *control : controls.all()) {
             bar->setValue(0);
             QApplication::processEvents();
+            QVERIFY2(isUnderPointer(control), control->metaObject()->className());
             widget_test::wheel(control);
             QVERIFY2(bar->value() > 0, control->metaObject()->className());
             QCOMPARE(controls.values(), values);
             QVERIFY(!control->hasFocus());
         }
 
-        // Once the spin box has the focus, the wheel turns it and the panel stays.
-        bar->setValue(0);
-        QApplication::processEvents();
-        controls.spin->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(controls.spin->hasFocus());
-        widget_test::wheel(controls.spin);
+        // Once a control has the focus, the wheel turns it alone and the panel stays.
+        const QList<QWidget *> all = controls.all();
+        for (int i = 0; i < all.size(); ++i) {
+            QWidget *control = all.at(i);
+            const char *name = control->metaObject()->className();
+            bar->setValue(0);
+            QApplication::processEvents();
+            control->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(control->hasFocus());
+            const QList<int> before = controls.values();
+            QVERIFY2(isUnderPointer(control), name);
+            widget_test::wheel(control);
+            const QList<int> after = controls.values();
+            QVERIFY2(after.at(i) != before.at(i), name);
+            QList<int> expected = before;
+            expected[i] = after.at(i);
+            QCOMPARE(after, expected);
+            QCOMPARE(bar->value(), 0);
+        }
         QCOMPARE(controls.spin->value(), 49);
-        QCOMPARE(bar->value(), 0);
     }
 };
 
